Updating the simulator files of an older project destroys what the project had. The units file is overwritten by the default, the two tower mappings are emptied before the defaults go in, and the library name in "Project Information" is replaced by "DEFAULT". Someone who had adjusted these files cannot look up or restore their own version afterwards.

Please have both updates keep what they replace, in the scenario's directory and in "Project Information". If an update runs again, what was kept first must stay. Keeping is best effort: the updates' answers and the defaults they install stay as they are.

I start with what the two updates do to a project's own data. UpdateSimulatorUnitsFile calls CopyObjectFile with the default as the source and the scenario's file as the target, so the project's own units file is gone once the copy succeeds. UpdateMappingsFile calls UnLoadAllSlots on the target with two empty lists and a replace argument of 1, which removes every slot, and then copies the library's slots in. RecordDefault finally writes "DEFAULT" under the title. None of these steps saves the earlier content.

That loss matters because these are files a project can have adjusted. The updates run as part of a project upgrade, and the upgrade code calls both of them without looking at their answers. A user would therefore probably notice the replacement only when figures come out differently, and by then there is nothing to compare against. The default is still the right content for the upgraded project, so I do not want to skip the replacement. I only want the replaced content to survive it.

For the units file the natural unit to keep is the whole file, because the whole file is what gets replaced. KeepUnitsFile copies it to the same name with "_REPLACED" appended, using the same CopyObjectFile call that installs the default. It runs after the check that the default library is valid, so an update that stops at that check leaves no extra file behind. It runs before the default is copied, since afterwards only the default would be left to keep.

For the map I considered copying the whole file in the same way, which would need only one helper. I decide against it because the update touches just two objects in the map. A full copy would suggest that everything in it had been replaced, and restoring it later would throw away unrelated work done since the upgrade. KeepMapping therefore writes only the replaced object, under its own name, into an object file beside the map with the same "_REPLACED" ending.

The mapping loop has one ordering trap. The target is constructed with arguments that make the object when the map lacks it, so once that constructor has run, a valid target no longer tells me whether the project ever had that mapping. I therefore ask beforehand, with the three-argument constructor that the loop already uses for the library object, and store the answer in held. Keeping then happens after the target has proved valid and before UnLoadAllSlots empties it. A map without the object gives held as false, so no empty object is kept on its behalf.

The recorded name needs the same care. The entry may name the library file that the project's units or mappings came from, and that name helps to make sense of the kept content. KeepRecordedName reads it and stores it under the title with " Replaced" appended, before RecordDefault writes "DEFAULT". It takes a CplValueObject reference, because the sized form of GetValue is declared on that class, and this is why I include its header directly. An absent or empty entry leaves nothing to store.

A second run is the edge case that decides the policy. If the update runs again on the same project, the file in place is normally the default from the first run, and copying it over the kept file would destroy the very thing I want to protect. So the first version kept wins in all three places: KeepUnitsFile returns when the kept file is already valid, KeepMapping returns when ObjectExists finds the object, and KeepRecordedName returns when its entry can already be read. A project that had no units file before its first update will have the default kept by a second one, which is harmless.

Take a scenario in /p/scen whose units file is ZYRUNTUN and whose "Units of Measure File" entry reads "SITE_A". Today the update leaves the default's content in /p/scen/ZYRUNTUN and "DEFAULT" in the entry, and "SITE_A" is gone. With the change those two results are the same, but /p/scen/ZYRUNTUN_REPLACED holds the earlier units and "Units of Measure File Replaced" reads "SITE_A". A second run finds both already there and leaves them alone.

Now take a map that holds "Mapping TOWER Packing Type" but not "Mapping TOWER Tray Type", with a library that has both. Today both end up with the library's slots and the old packing mapping is lost. With the change the map ends up the same, and map_REPLACED contains one object, the old packing mapping. The tray mapping is created in the map as before, but held is false for it, so it is not added to the kept file.

Failure to keep something must not change the updates' answers. I considered stopping the update when the old content cannot be saved, but then a project that upgrades today would stay on its old units, and callers would get 0 where they now get 1. Instead the file copy goes through IgnoreFailure with its reason, and KeepMapping returns quietly when the kept file or object cannot be made. In that case the user is no worse off than today.

Two things outside these functions still have to be checked. CopyObjectFile now also reads the project's own units file, possibly while the project has its units loaded; it probably copes, since the present code already writes to that same file at this point. The kept files also sit in the scenario's directory, so saving the project probably takes them into the archive as well, which I would want anyway.

A test should pin down the order and the first-wins rule. For the units, it should give the file distinct content, run the update twice and check that the kept file still holds that content while the file in place matches the default. For the mappings, it should cover one object present and one absent, and check that only the present one is kept. It should also check that the recorded name survives, that an empty entry adds no second one, and that both updates still answer 1.

@@ -3,7 +3,9 @@
  * makes the checks and builds the path for both updates, and an empty path tells them to return
  * its result code at once. The units update then copies the whole file and reloads the project's
  * units, while the mappings update replaces two objects inside the scenario's map. Both record the
- * default under the title of the class.
+ * default under the title of the class. What the default takes the place of is kept first: the
+ * file or the objects in a file beside the scenario's own, the recorded name in an entry beside
+ * the title. What was kept once stays, so that a second update cannot put the default over it.
  */
 #include "project/upgrade/simulator_files_upgrade.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/base/generic_object.h"
 #include "platform/base/odb.h"
+#include "platform/base/value_object.h"
 #include "platform/fs/path_text.h"
 #include "project/config/config_dirs.h"
 #include "project/core/buffers.h"
@@ -30,6 +33,9 @@
 // The limit is inclusive: build 3500 still takes the defaults, 3501 does not.
 constexpr std::uint32_t kLastBuildWithoutDefaults = 3500;
 constexpr const char* kDefaultFile = "DEFAULT";
+// Appended to the scenario's file name and to the title for what the default takes the place of.
+constexpr const char* kReplacedFileEnding = "_REPLACED";
+constexpr const char* kReplacedTitleEnding = " Replaced";
 constexpr const char* kTowerMappings[] = {"Mapping TOWER Packing Type", "Mapping TOWER Tray Type"};
 
 // The default library file of a class for the project's simulator, with
@@ -66,12 +72,45 @@
   return {0, pl::fs::Join(dir, kDefaultFile), file, title};
 }
 
+// Keeps the project's own units file `units` before the default is copied over it. A failure is
+// not shown in the callers' result.
+void KeepUnitsFile(const CplProject& project, const std::string& units) {
+  const std::string replaced = units + kReplacedFileEnding;
+  CplODB own(project.UserInstance(), units.c_str());
+  if (own.IsValid() == 0) return;
+  CplODB kept(project.UserInstance(), replaced.c_str());
+  if (kept.IsValid() != 0) return;
+  pl::IgnoreFailure(pl::core::CopyObjectFile(units, replaced), "the default is taken even when the old file is not kept");
+}
+
+// Keeps the object `own` of the scenario's map before it is emptied. Only the replaced objects are
+// kept, not the map, whose other objects the update leaves alone.
+void KeepMapping(const CplProject& project, CplGenericObject& own, const std::string& map, const char* object) {
+  const std::string replaced = map + kReplacedFileEnding;
+  CplODB file(project.UserInstance(), replaced.c_str(), 1);
+  if (file.IsValid() == 0 || file.ObjectExists(object) != 0) return;
+  CplGenericObject kept(project.UserInstance(), replaced.c_str(), object, 1, nullptr, 1);
+  if (kept.IsValid() != 0) own.CopyAllSlotsTo(kept);
+}
+
+// Keeps the name recorded under `title` before "DEFAULT" is written there; an absent or empty
+// entry leaves nothing to keep.
+void KeepRecordedName(CplValueObject& information, const std::string& title) {
+  const std::string replaced = title + kReplacedTitleEnding;
+  char name[pl::facade::kPathBufferSize] = {};
+  if (information.GetValue(replaced.c_str(), name, sizeof name) != 0) return;
+  if (information.GetValue(title.c_str(), name, sizeof name) == 0 || name[0] == '\0') return;
+  information.SetValue(replaced.c_str(), name, 0);
+}
+
 // An information object that is not valid is passed over silently, and the callers' result does
 // not show it.
 void RecordDefault(const CplProject& project, const std::string& title) {
   const std::string projinfo = pl::fs::Join(project.Path(), "projinfo");
   CplGenericObject information(0, projinfo.c_str(), "Project Information");
-  if (information.IsValid() != 0) information.SetValue(title.c_str(), kDefaultFile, 0);
+  if (information.IsValid() == 0) return;
+  KeepRecordedName(information, title);
+  information.SetValue(title.c_str(), kDefaultFile, 0);
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
   // Made to test that the default can be bound before the project's own file is touched.
   CplODB library(project->UserInstance(), source.path.c_str());
   if (library.IsValid() == 0) return 0;
-  pl::IgnoreFailure(pl::core::CopyObjectFile(source.path, pl::fs::Join(project->Path(), source.file)),
-                    "a failed copy leaves the project's own units file");
+  const std::string units = pl::fs::Join(project->Path(), source.file);
+  KeepUnitsFile(*project, units);
+  pl::IgnoreFailure(pl::core::CopyObjectFile(source.path, units), "a failed copy leaves the project's own units file");
   RecordDefault(*project, source.title);
   // The units in memory may date from before the copy, so they are dropped before the new load.
   project->UnloadUnits();
@@ -104,8 +144,11 @@
     // An object that is not valid on either side is skipped; the other one is still copied and the
     // result stays 1.
     if (mapping.IsValid() == 0) continue;
+    // Asked before `target` is built, which makes the object in a map that lacks it.
+    const bool held = CplGenericObject(project->UserInstance(), map.c_str(), object).IsValid() != 0;
     CplGenericObject target(project->UserInstance(), map.c_str(), object, 1, nullptr, 1);
     if (target.IsValid() == 0) continue;
+    if (held) KeepMapping(*project, target, map, object);
     // The object is taken whole: what the scenario's map held under its name goes.
     CStrList none;
     CStrList empty;
